In the home harbour only the quay, the pier and the breakwater can be struck. The warehouses, the cranes, the lighthouse and the moored collier are only drawn, so a boat drives through the collier and a ray cast passes through a warehouse, although the harbour's buildings are meant to be solid. Make these solid as "Terrain", close to the shape that is seen: warehouse walls and roofs, crane legs and machine houses, the lighthouse up to its lantern, and the collier's hull, deckhouse and funnel. Crane jibs and hoists must stay passable, because they hang over the water. The harbour must look the same as today.

The harbour has two ways of putting something into the world. `solid` draws a box into a `MeshBuilder` and also creates a child object tagged "Terrain" with a box collider. The functions `warehouse`, `crane`, `lighthouse` and `collier` only write triangles into a builder. Those triangles end up in a `MeshRenderer`, which physics knows nothing about, so everything these four functions make is scenery that can be passed through.

This contradicts what the harbour promises. The declaration of `buildHomeHarbour` describes "portObj" as quay, buildings and breakwater, solid and tagged "Terrain", and the buildings are not. The collier belongs to "portObjekt", for which no such promise is made, but it matters most to a player, because it lies in the water where a boat can reach it.

Two example rays show the gap. The second of the three front warehouses stands at `quayFace - 16`, is 14 wide and 11 high, and has its middle at `bz + 12`. A ray heading west from `quayFace + 4.5` at y = 5 and z = `bz + 12` meets no collider of that warehouse today. Its wall is at `quayFace - 9`, so with the walls solid the ray stops after 13.5 m.

The second ray starts at z = `bz - 18`, x = `quayFace + 29.5` and y = 1, and heads south towards the collier. Today it goes through the hull and can only be stopped by the breakwater, whose near face is at `bz - 32`. That x is 10.5 m from the ship's middle, between the hull stations with half-widths of about 2.98 and 2.72. With the hull solid, the ray stops about 2.85 m north of the ship's centreline, so it travels roughly 6.15 m.

The smallest fix would be one bounding box per building. I decide against that, because such a box reaches beyond what is drawn: over the roof slopes, between the crane legs and around the collier's bow. Something would then be stopped by empty air. The engine's collider shapes are box, sphere, capsule and heightfield, with no arbitrary mesh, so a few boxes per structure is the natural level of detail.

I therefore split `solid`. The part that creates the tagged object becomes `felt`, which takes an optional rotation, and `solid` becomes the drawing call plus `felt`. The quay, pier and breakwater keep their position, size and tag, since the default rotation is the identity. The warehouse walls and the crane's machine house are plain boxes drawn without a transform, so they can simply go through `solid`.

The roof slabs are rotated, so they need the rotation on the collider as well. I compute the centre, size and `lean` once and use them for both the mesh transform and `felt`, which keeps the two from drifting apart. Going by the roll convention in the maths header, these slabs seem to rise outwards rather than towards a ridge. That is a question of looks, which I leave alone here. If the sign is corrected later, the collider follows, because both read the same `lean`.

Each crane leg runs from a foot at ±1.6 to a head at ±0.64, 9 m higher, so it is about 9.1 m long and slightly tilted. A thin box turned with `lookRotation` along the leg fits it and leaves the space between the legs open. The legs are never vertical, so the direction is never parallel to the default up vector, and the rotation is well defined.

The jib stays without a collider on purpose. It reaches 14 m out from the crane, and the hoist wire hangs 8 m down from its tip, so both are above the water. The harbour is meant to keep the way out north clear, and a solid jib would put an obstacle above that route for little gain. I say so in the comment on `crane`, so that it does not look like an oversight.

The lighthouse is round and there is no cylinder collider. A capsule would have rounded ends, which fit stacked stages badly. I use a square block with the same cross-section area: for the 2.2 m radius at the foot, the side is about 3.9 m, so the faces lie a little inside the circle and the corners a little outside. The tower stages and the gallery go into a small table, so that each stage is drawn and made solid from the same numbers. The lantern is drawn in the separate `lamps` builder, but its collider sits with the rest of the tower. The cone on top remains purely visual.

The collier is built in its own frame and then turned, so its parts must be moved by the same rotation. A local lambda places each part at `at + turn * centre` with the rotation `turn`, and the mesh transform uses the same `turn`. The hull gets one block between each pair of neighbouring stations, with their mean width and reaching from -2.8 to 2.4, the keel and deck heights of the ring. That gives eight blocks which narrow at both ends. The local `w` for the half-width has to be renamed, because `w` is now the world.

Parenting matters, because the sea map hides "portObj" and "portObjekt". The building colliders go under "Buildings", which therefore has to exist before the lighthouse and the warehouses are made, so I create it right after the breakwater. The collier's colliders go under "portObjekt". A hidden ship therefore cannot be struck, since hidden objects are not simulated.

The cost is small: 37 more static boxes, namely twelve for the warehouses, ten for the cranes, five for the lighthouse and ten for the collier. The calls into the mesh builders keep their order and values, so the look does not change. I still have to check that no launch route crosses the collier's hull, although the harbour is documented as staying clear of the launches' circuit. The buoys and the masts stay drawn only.

A test should cast the two rays above and expect a hit with the tag "Terrain" at about 13.5 m and 6.15 m. It should also cast a ray through the middle of the jib and expect it to pass. One more check should hide "portObjekt" and confirm that the collier no longer stops a ray. A last one should confirm that the berth at `kBerthX`, `kBerthZ` and the water north of it are still free of colliders at the surface.

@@ -23,29 +23,46 @@
 constexpr double kQuayTop = 1.6;
 constexpr double kFooting = -26;
 
-// A solid block of the harbour: drawn and felt ("Terrain", so a boat that rams it is hurt).
+// What bodies and ray casts meet: a box without a look of its own ("Terrain", so a boat that
+// rams it is hurt).
+void felt(World& w, GameObject& parent, const char* name, const Vec3& centre, const Vec3& size,
+          const Quat& turn = Quat(1, 0, 0, 0)) {
+    GameObject& o = w.create(name, &parent);
+    o.setTag("Terrain");
+    o.setPositionAndRotation(centre, turn);
+    o.add<Collider>(Collider::box(size));
+}
+
+// A solid block of the harbour: drawn and felt at the same place and size.
 void solid(World& w, GameObject& parent, const char* name, const Vec3& centre, const Vec3& size,
            meshes::MeshBuilder& look) {
     look.box(centre, size);
-    GameObject& o = w.create(name, &parent);
-    o.setTag("Terrain");
-    o.setPosition(centre);
-    o.add<Collider>(Collider::box(size));
-}
-
-void warehouse(meshes::MeshBuilder& b, const Vec3& at, double width, double length, double height) {
+    felt(w, parent, name, centre, size);
+}
+
+// The box felt in place of an upright cylinder, a shape colliders do not have: as tall, and
+// square with the cylinder's own area.
+Vec3 drumSize(double radius, double height) {
+    const double side = radius * std::sqrt(kPi);
+    return {side, height, side};
+}
+
+void warehouse(World& w, GameObject& parent, meshes::MeshBuilder& b, const Vec3& at, double width,
+               double length, double height) {
     b.setColour(kBrick);
-    b.box(at + Vec3(0, height / 2, 0), {width, height, length});
+    solid(w, parent, "Warehouse", at + Vec3(0, height / 2, 0), {width, height, length}, b);
     // A pitched roof from two slabs leaning on the ridge.
     b.setColour(kRoof);
     double rise = width * 0.3;
     double slab = std::hypot(width / 2, rise);
     double tilt = std::atan2(rise, width / 2) * kRadToDeg;
     for (int side : {-1, 1}) {
-        Mat4 m = glm::translate(Mat4(1), at + Vec3(side * width / 4, height + rise / 2, 0)) *
-                 glm::mat4_cast(angleAxis(side * tilt, {0, 0, 1}));
-        b.setTransform(m);
-        b.box({0, 0, 0}, {slab + 0.3, 0.25, length + 0.6});
+        const Vec3 centre = at + Vec3(side * width / 4, height + rise / 2, 0);
+        const Vec3 size{slab + 0.3, 0.25, length + 0.6};
+        const Quat lean = angleAxis(side * tilt, {0, 0, 1});
+        b.setTransform(glm::translate(Mat4(1), centre) * glm::mat4_cast(lean));
+        b.box({0, 0, 0}, size);
+        felt(w, parent, "Warehouse roof", centre, size, lean);
     }
     b.resetTransform();
     // Doors along the quay side.
@@ -54,14 +71,23 @@
         b.box(at + Vec3(width / 2 + 0.05, 1.6, z), {0.1, 3.2, 2.4});
 }
 
-// A travelling crane on the quay: legs, a machine house and a jib over the water.
-void crane(meshes::MeshBuilder& b, const Vec3& base, double jibYaw) {
+// A travelling crane on the quay: legs, a machine house and a jib over the water. The legs and
+// the house are solid; the jib and its hoist are only drawn, so the water below stays clear.
+void crane(World& w, GameObject& parent, meshes::MeshBuilder& b, const Vec3& base, double jibYaw) {
+    const double legRadius = 0.18;
     b.setColour(kIron);
     for (double dx : {-1.6, 1.6})
-        for (double dz : {-1.6, 1.6})
-            b.cylinder(base + Vec3(dx, 0, dz), base + Vec3(dx * 0.4, 9, dz * 0.4), 0.18, 5);
+        for (double dz : {-1.6, 1.6}) {
+            const Vec3 foot = base + Vec3(dx, 0, dz);
+            const Vec3 head = base + Vec3(dx * 0.4, 9, dz * 0.4);
+            b.cylinder(foot, head, legRadius, 5);
+            // A thin box whose z axis runs along the leg.
+            felt(w, parent, "Crane leg", (foot + head) * 0.5,
+                 {2 * legRadius, 2 * legRadius, glm::length(head - foot)},
+                 lookRotation(glm::normalize(head - foot)));
+        }
     b.setColour(kRed);
-    b.box(base + Vec3(0, 10, 0), {3, 2.4, 3.6});
+    solid(w, parent, "Crane", base + Vec3(0, 10, 0), {3, 2.4, 3.6}, b);
     b.setColour(kIron);
     Vec3 pivot = base + Vec3(0, 11, 0);
     Vec3 dir = quatFromEuler({0, jibYaw, 0}) * Vec3(0, 0, 1);
@@ -72,19 +98,29 @@
     b.box(tip - Vec3(0, 8.3, 0), {0.5, 0.5, 0.5});
 }
 
-void lighthouse(meshes::MeshBuilder& b, meshes::MeshBuilder& lamps, const Vec3& base) {
-    // A white tower with a red band, a gallery and a lantern.
-    b.setColour(kWhite);
-    b.cylinder(base, base + Vec3(0, 7, 0), 2.2, 14);
-    b.setColour(kRed);
-    b.cylinder(base + Vec3(0, 7, 0), base + Vec3(0, 10, 0), 1.95, 14);
-    b.setColour(kWhite);
-    b.cylinder(base + Vec3(0, 10, 0), base + Vec3(0, 15, 0), 1.7, 14);
-    b.setColour(kIron);
-    b.cylinder(base + Vec3(0, 15, 0), base + Vec3(0, 15.3, 0), 2.4, 14);
+void lighthouse(World& w, GameObject& parent, meshes::MeshBuilder& b, meshes::MeshBuilder& lamps,
+                const Vec3& base) {
+    // A white tower with a red band, a gallery and a lantern; heights are above the base.
+    struct Stage {
+        double from, to, radius;
+        Colour colour;
+    };
+    const Stage stages[] = {
+        {0, 7, 2.2, kWhite}, {7, 10, 1.95, kRed}, {10, 15, 1.7, kWhite}, {15, 15.3, 2.4, kIron}};
+    auto feel = [&](double from, double to, double radius) {
+        felt(w, parent, "Lighthouse", base + Vec3(0, (from + to) / 2, 0),
+             drumSize(radius, to - from));
+    };
+    for (const Stage& s : stages) {
+        b.setColour(s.colour);
+        b.cylinder(base + Vec3(0, s.from, 0), base + Vec3(0, s.to, 0), s.radius, 14);
+        feel(s.from, s.to, s.radius);
+    }
+    // The cap, of the same iron as the gallery.
     b.cone(base + Vec3(0, 17.4, 0), base + Vec3(0, 18.8, 0), 1.4, 14);
     lamps.setColour(kLamp);
     lamps.cylinder(base + Vec3(0, 15.3, 0), base + Vec3(0, 17.4, 0), 1.2, 10);
+    feel(15.3, 17.4, 1.2);
 }
 
 void buoy(meshes::MeshBuilder& b, const Vec3& at, const Colour& c) {
@@ -95,23 +131,38 @@
 
 // A small collier: black hull, one tall funnel, two masts; built bow to stern along z and
 // turned to `yaw`.
-void collier(meshes::MeshBuilder& b, const Vec3& at, double yaw) {
+void collier(World& w, GameObject& parent, meshes::MeshBuilder& b, const Vec3& at, double yaw) {
     const double len = 34, beam = 6;
+    const double keel = -2.8, deck = 2.4;
+    const Quat turn = angleAxis(yaw, {0, 1, 0});
+    // A solid part of the ship, given in the ship's own frame.
+    auto feel = [&](const Vec3& centre, const Vec3& size) {
+        felt(w, parent, "Collier", at + turn * centre, size, turn);
+    };
     std::vector<meshes::Section> sections;
+    double lastHalf = 0;
     for (int i = 0; i <= 8; ++i) {
         double t = i / 8.0;
-        double w = beam / 2 * std::sqrt(std::max(0.05, 1 - std::pow(2 * t - 1, 6)));
-        sections.push_back({-len / 2 + t * len, meshes::hullRing(w, 3.2, 0.4, 12, 2.4)});
-    }
-    b.setTransform(glm::translate(Mat4(1), at) * glm::mat4_cast(angleAxis(yaw, {0, 1, 0})));
+        double half = beam / 2 * std::sqrt(std::max(0.05, 1 - std::pow(2 * t - 1, 6)));
+        double z = -len / 2 + t * len;
+        sections.push_back({z, meshes::hullRing(half, 3.2, 0.4, 12, deck)});
+        // Between two stations the hull is felt as a block of their mean width.
+        if (i > 0)
+            feel({0, (keel + deck) / 2, z - len / 16}, {lastHalf + half, deck - keel, len / 8});
+        lastHalf = half;
+    }
+    b.setTransform(glm::translate(Mat4(1), at) * glm::mat4_cast(turn));
     b.setColour(kHullBlack);
     b.setWaterline(0, kRed);
     b.loft(sections);
     b.clearWaterline();
     b.setColour(kWhite);
     b.box({0, 4, 2}, {4.4, 3, 6});
+    feel({0, 4, 2}, {4.4, 3, 6});
     b.setColour(kHullBlack);
     b.cylinder({0, 5, -2}, {0, 11, -2}, 0.9, 10);
+    feel({0, 8, -2}, drumSize(0.9, 6));
+    // The masts are only drawn.
     b.setColour(kTimber);
     b.cylinder({0, 2.4, -12}, {0, 15, -12}, 0.15, 5);
     b.cylinder({0, 2.4, 11}, {0, 14, 11}, 0.15, 5);
@@ -141,21 +192,22 @@
     stone.setColour(kDarkStone);
     solid(w, port, "Breakwater", {bx - 6, (2.8 + kFooting) / 2, bz - 36}, {70, 2.8 - kFooting, 8},
           stone);
-    lighthouse(buildings, lamps, {bx + 26, 2.8, bz - 36});
+    // The buildings share one mesh; their solid parts are children of the object that shows it.
+    GameObject& houses = w.create("Buildings", &port);
+    lighthouse(w, houses, buildings, lamps, {bx + 26, 2.8, bz - 36});
 
     for (int i = 0; i < 3; ++i)
-        warehouse(buildings, {quayFace - 16, kQuayTop, bz - 30 + i * 42.0}, 14, 34,
+        warehouse(w, houses, buildings, {quayFace - 16, kQuayTop, bz - 30 + i * 42.0}, 14, 34,
                   9 + 2 * (i % 2));
-    warehouse(buildings, {quayFace - 33, kQuayTop, bz + 10}, 12, 60, 12);
-    crane(buildings, {quayFace - 3, kQuayTop, bz - 16}, 90);
-    crane(buildings, {quayFace - 3, kQuayTop, bz + 28}, 70);
+    warehouse(w, houses, buildings, {quayFace - 33, kQuayTop, bz + 10}, 12, 60, 12);
+    crane(w, houses, buildings, {quayFace - 3, kQuayTop, bz - 16}, 90);
+    crane(w, houses, buildings, {quayFace - 3, kQuayTop, bz + 28}, 70);
     // Bollards along the berth.
     buildings.setColour(kIron);
     for (double z = bz - 20; z <= bz + 40; z += 10)
         buildings.cylinder({quayFace - 1, kQuayTop, z}, {quayFace - 1, kQuayTop + 0.7, z}, 0.3, 6);
 
     port.add<MeshRenderer>(stone.build("harbour stone"));
-    GameObject& houses = w.create("Buildings", &port);
     houses.add<MeshRenderer>(buildings.build("harbour buildings"));
 
     // What the map hides besides: buoys marking the way out, the moored collier, the lamps.
@@ -165,8 +217,8 @@
         buoy(small, {bx + 10, 0, bz + 90 + i * 60.0}, kRed);
         buoy(small, {bx - 10, 0, bz + 120 + i * 60.0}, Colour{0.1f, 0.4f, 0.15f, 1});
     }
-    // Moored between the pier and the breakwater, bow to the east.
-    collier(small, {quayFace + 19, 0, bz - 27}, 90);
+    // Moored between the pier and the breakwater, bow to the east; solid, unlike the buoys.
+    collier(w, extras, small, {quayFace + 19, 0, bz - 27}, 90);
     extras.add<MeshRenderer>(small.build("harbour craft"));
     GameObject& lampObject = w.create("Lamps", &extras);
     Material glow;
